In the dialog for the 125 kHz module's port, a port's description is only a tooltip on its list entry, so the chosen port shows just its path. Show the chosen port's description in the dialog, also when its short name is typed, so that users can tell adapters apart.

The loop adds each port to `m_ports` by its `location`, which is `systemLocation`, or `portName` where that is empty. A non-empty description goes into the entry's `Qt::ToolTipRole` data. The user therefore has to open the list and hover over an entry to read it, and once a port is chosen, the field holds only the path. With two USB adapters plugged in, `/dev/ttyUSB0` and `/dev/ttyUSB1` say little about which one is the module.

I put a `QLabel` under the field and refresh it on `currentTextChanged`, which covers both picking an entry and typing. Appending the description to the entry's text would be shorter, but that text is also what ends up in the edit field, so the description would probably become part of the port name that the dialog returns. The label leaves the entries' texts alone and reads the tooltip data that is already stored. The session's options accept a short name as well as a path, so each entry also keeps its `portName` under `Qt::UserRole`, and the lookup tries that when no entry's text matches.

Take an entry with `portName` `ttyUSB0`, `systemLocation` `/dev/ttyUSB0` and description `USB Serial`. Today, choosing it shows `/dev/ttyUSB0` and nothing else in the dialog. With the label, `USB Serial` stands below the field, and typing `ttyUSB0` gives the same description. Typing `/dev/ttyUSB7`, which matches no entry, makes both lookups return -1; `itemData` then gives an invalid `QVariant`, and the label is empty. The entry for no module carries no tooltip, so it leaves the label empty too.

The label needs a first fill by hand, because the current port is set before the connection exists. A minimum height of one text line keeps the buttons from moving when the description comes and goes, although a long description can still widen the dialog. Plain text format shows a description exactly as the port's entry holds it. A test should pin down the label for a preselected port, a typed short name, an unknown name and a port without a description, and check that `port()` still returns the bare name.

@@ -108,6 +108,8 @@
         const QString location =
             QString::fromStdString(port.systemLocation.empty() ? port.portName : port.systemLocation);
         m_ports->addItem(location);
+        // The short name (ttyUSB0) may be typed in place of the path; the description is found by it too.
+        m_ports->setItemData(m_ports->count() - 1, QString::fromStdString(port.portName), Qt::UserRole);
         if (!port.description.empty()) {
             m_ports->setItemData(m_ports->count() - 1, QString::fromStdString(port.description), Qt::ToolTipRole);
         }
@@ -122,6 +124,24 @@
     }
     m_ports->lineEdit()->selectAll(); // a name typed at once takes the place of the one shown
     layout->addWidget(m_ports);
+    // The entries' tooltips show only in the open list, so the chosen port's description also stands below the
+    // field; empty for no module, an unknown name or a port without a description.
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("LabelOpisPortu"));
+    description->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, so that the buttons do not move.
+    description->setMinimumHeight(description->fontMetrics().height());
+    layout->addWidget(description);
+    const auto showDescription = [this, description] {
+        const QString text = m_ports->currentText().trimmed();
+        int index = m_ports->findText(text);
+        if (index < 0) {
+            index = m_ports->findData(text, Qt::UserRole);
+        }
+        description->setText(m_ports->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_ports, &QComboBox::currentTextChanged, description, showDescription);
+    showDescription(); // the current port was set before the connection
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
